The runner's tests have no case for a refused run on a machine where the Python runtime is not installed yet. The user's refusal should come before any set-up, otherwise denying a script could still trigger a large download. Please cover this for denied, closed and timed-out questions, and for blank or blocked code. Also show that an approved run in the same situation does start the set-up.

RunnerBench cannot express the situation in question. Its constructor takes only a time limit, and settings() always assigns machine_python_runtime(data.path()) to the plan's layout. Every bench therefore starts with an interpreter in place. If the runner installed the runtime first and asked the user afterwards, a refusal test built on this bench would not notice, because with the runtime already present there is nothing to install. The contract of ScriptRun::confirm is explicit, though: it is asked once the code is known not to be blank, before anything is set up or run.

The bench already has nearly everything such a test needs. Its answer member can be changed after construction, asked records each question, shell records progress events, and the download address points at a closed loopback port. Only the placed runtime gets in the way, so I add a second constructor parameter, Runtime, which defaults to Placed. With Missing, the layout is simply RuntimeLayout{data.path()} over an empty folder. The alternative is to build a SetupBench, a tool and a context by hand in the new test, but that would repeat the recording of questions that RunnerBench already does. With the parameter last and defaulted, a construction such as RunnerBench bench(1500ms) keeps its meaning. The comment on member order says that settings() places the runtime in data, which is no longer always true, so its wording has to change too.

Take the code print(1) with the answer Denied. Under the present settings() the interpreter exists, so the reply is "Command denied by user." whether or not the question comes before the set-up. With Missing, the reply should be the same text, but the test can also check that shell.events() is empty and that the data folder has no entries. A set-up started too early would emit progress events and fail the first of those checks. Closed and TimedOut get the same checks with their own reply texts, each in a fresh bench so that one answer's traces cannot be mistaken for another's.

Blank code and import subprocess should stop even earlier, so for them I expect no question as well as no events. Those two runs share a bench whose answer is still the default, Approved. Any silence there comes from the code itself and not from a refusal.

Empty event lists prove little if this bench could never produce an event. The same bench therefore finishes with print(1) under Approved. That run has to look for the interpreter, find none and begin an installation, which fails because nothing listens at the address. install_python_runtime reports such a failure with an "error" event, so I pin down that the last event has this status. I leave the reply text of the approved run unchecked, since its ending probably depends on the transport's own wording. I also do not check the data folder after that run, because what a failed download leaves there is a separate question.

@@ -32,7 +32,7 @@
 
 ai::tools::ShellAnswer allow_every_run(const std::string&) { return ai::tools::ShellAnswer::Approved; }
 
-// The order of the members matters: tool is built by calling settings(), which places the runtime
+// The order of the members matters: tool is built by calling settings(), which may place the runtime
 // in data, and it is given allow, so both must exist by then; env needs temp in the same way.
 // allow captures `this`, so the bench must stay where it was built. It reads answer at each
 // question, which lets a test change the answer afterwards.
@@ -50,11 +50,15 @@
     RunPythonTool tool;
     RecordingShell shell;
 
-    explicit RunnerBench(std::chrono::milliseconds limit = kScriptTimeLimit) : tool(settings(limit), allow) {}
-
-    RunnerSettings settings(std::chrono::milliseconds limit) {
+    // Missing leaves data empty, so a run that comes to need the interpreter starts the set-up.
+    enum class Runtime { Placed, Missing };
+
+    explicit RunnerBench(std::chrono::milliseconds limit = kScriptTimeLimit, Runtime runtime = Runtime::Placed)
+        : tool(settings(limit, runtime), allow) {}
+
+    RunnerSettings settings(std::chrono::milliseconds limit, Runtime runtime) {
         RunnerSettings s;
-        s.plan.layout = machine_python_runtime(data.path());
+        s.plan.layout = runtime == Runtime::Placed ? machine_python_runtime(data.path()) : RuntimeLayout{data.path()};
         // No archive is served at this address, so a run that failed to see the placed runtime
         // would report a setup error instead of downloading one.
         s.plan.source.url = fmt::format("http://127.0.0.1:{}/none.tar.gz", test::closed_port());
@@ -209,6 +213,33 @@
     // Only the prefix is compared, since what follows is the reason for the failed start.
     EXPECT_TRUE(text.starts_with("Failed to start Python process: ")) << text;
     EXPECT_TRUE(script_files(bench.temp.path()).empty());
+}
+
+TEST(RunPython, AMissingRuntimeIsNotSetUpForARunThatIsRefused) {
+    const std::pair<ai::tools::ShellAnswer, std::string> refusals[] = {
+        {ai::tools::ShellAnswer::Denied, "Command denied by user."},
+        {ai::tools::ShellAnswer::Closed, "Confirmation channel closed unexpectedly."},
+        {ai::tools::ShellAnswer::TimedOut, "Command confirmation timed out (60s). Command not executed."},
+    };
+    for (const auto& [answer, expected] : refusals) {
+        RunnerBench bench(kScriptTimeLimit, RunnerBench::Runtime::Missing);
+        bench.answer = answer;
+        EXPECT_EQ(bench.run("print(1)"), expected);
+        EXPECT_EQ(bench.asked.size(), 1u) << expected;
+        EXPECT_TRUE(bench.shell.events().empty()) << expected;
+        EXPECT_TRUE(script_files(bench.data.path()).empty()) << expected;
+    }
+    // Blocked and blank code stop before the question, and so before the set-up too.
+    RunnerBench bench(kScriptTimeLimit, RunnerBench::Runtime::Missing);
+    bench.run("import subprocess");
+    bench.run(" \n");
+    EXPECT_TRUE(bench.asked.empty());
+    EXPECT_TRUE(bench.shell.events().empty());
+    // An approved run does start the set-up here, so the empty lists above mean something.
+    bench.run("print(1)");
+    auto events = bench.shell.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().status, "error");
 }
 
 TEST(RunPython, AMissingRuntimeIsInstalledFirstWithTheSameEvents) {
